The event page gallery picture always selects the first policy row, so the page with another row current, and the schedule panel opened on it, cannot be drawn without changing the source. Let whoever runs it choose the row through the environment variable GALLERY_EVENT_ROW, counted from 0. Without a usable value, the first row stays selected.

The page is prepared with a fixed `selectRow(0)` followed by `slotClickedScheduleBtn()`. Because the panel shows the schedule of the current row, that constant decides both the highlighted row and the week that is drawn. The picture can therefore show just one state of the page: the first policy, with Monday 08 to Friday 17 off. Someone who wants to check the highlight further down the table, or the panel on another policy's week, has to change the constant and rebuild.

I read the row from the environment rather than from the command line. `main` probably hands `argc` and `argv` on to the shared gallery code, and a private argument could clash with what that code accepts. An environment variable needs no agreement with it. `qEnvironmentVariableIntValue` also reports whether the text was a number, so I need no parsing of my own. The selection must still happen before the panel opens, so the row is settled just ahead of `selectRow`.

The value needs a range check, since I don't want to open the panel after asking for a row that does not exist. I take the upper bound from `config.getEventPolicyList().size()`, because the configuration's policies become the table's rows, and this avoids a second constant that must follow the number of policies. An unset variable, text that is not a number, a negative number or a number past the last policy gives row 0. The default picture therefore keeps its selection. The opening comment says that the first policy is selected, so it has to describe this as the default and name the variable.

With `GALLERY_EVENT_ROW=1`, the present lines ignore the variable and select row 0, while the new ones select row 1 and open the panel on that row's schedule. With three policies, `GALLERY_EVENT_ROW=3` selects row 0 both before and after, because 3 is not below the count. A test should pin down the unset case, row 2 as the last valid one, and the fallback for 3, -1 and a word.

@@ -1,6 +1,7 @@
-// The Event tab with three policies, the first selected and the schedule
-// panel open on its week with Monday 08 to Friday 17 off, drawn with the
-// real skin to a PNG for people.
+// The Event tab with three policies, one selected and the schedule panel
+// open on its week, drawn with the real skin to a PNG for people. By default
+// that is the first policy, whose week has Monday 08 to Friday 17 off; the
+// environment variable GALLERY_EVENT_ROW picks another row, counted from 0.
 #include "gallery.h"
 
 #include <config/globalconfig.h>
@@ -99,9 +100,15 @@
         tab->resize(1260, 720);
         QEventRegisterDlg *page = tab->registerPage();
         if (page && page->table()) {
+            // Each policy is one row. Without the variable, or when its value is no number or no
+            // row of the table, the first row is taken.
+            bool isNumber = false;
+            int row = qEnvironmentVariableIntValue("GALLERY_EVENT_ROW", &isNumber);
+            if (!isNumber || row < 0 || row >= config.getEventPolicyList().size())
+                row = 0;
             // The row is selected before the panel opens, because the panel shows the schedule of
             // the current row.
-            page->table()->selectRow(0);
+            page->table()->selectRow(row);
             page->slotClickedScheduleBtn();
         }
         // The lambda's return type is deduced, so the tab is moved into a pointer to QWidget
